The employee browser repeats its own work on the loaded list. The code that picks an employee and the code that runs a search answer each walk the rows by hand, and loading has a separate branch for "no department" that duplicates the steps which empty the list and set its title. A later fix can easily reach one copy and miss another. Please simplify this so that the row lookup and the filling of the list are each written once. Selection, search results, titles, status texts and the employeeChanged notification must stay as they are.

The employee list lives in BrowserEmployeeModel, but the model only hands out its whole vector through rows(). Code that wants one employee therefore works on the vector itself. currentEmployee checks the view's index against the vector's size and then subscripts it. selectEmployee runs an indexed loop to find a user id. The query form of findEmployee runs another loop, with a different condition, to find an employee by number or by user id.

Those two loops ask the same question, namely which row is the first one that satisfies a condition. They differ only in the condition and in what happens afterwards. The model owns the rows and can build an index for one of them, so the lookup belongs there. The widget should only say what it is looking for and then act on the answer.

I give the model two small members. employeeAt turns an index into a pointer to the employee, or nullptr when the index is invalid or its row is not below the number of rows. indexWhere takes a predicate and returns the index of the first matching row in column 0, or an invalid QModelIndex when no row matches. It uses std::find_if, so the file needs the algorithm header. An invalid index is the usual Qt way to say "nothing there", and employeeAt accepts it directly.

An alternative is to add a private helper to DepEmployeeBrowser, but that means changing its declaration, which other files include. BrowserEmployeeModel is defined beside the code that uses it, so extending it touches no shared declaration. Free functions over the vector would also work, but they would leave the bounds check and the conversion to an index with each caller, and that is the part I want to stop repeating.

In selectEmployee the early exit becomes the "not listed" case, and the three view calls follow without nesting. Take a list with user ids 5, 7 and 9. For selectEmployee(7) the present loop stops at i equal to 1, makes index (1, 0) current, selects row 1, scrolls to it and returns true. With the new lines indexWhere returns the same index (1, 0), idx.row() is 1, and the same three calls run in the same order. For selectEmployee(8) the loop runs out and returns false today; the new lines get an invalid index and return false before touching the view.

The search by query keeps its condition exactly: trimmed personnel numbers are compared when byNumber is set, and user ids otherwise. With a row whose tabn is "101 " and a query by number for "101", both sides trim to "101", so the row matches before and after. I still pass the found employee's userId to selectEmployee rather than selecting the found row directly. That costs a second scan, but it keeps the present rule that the first row with that user id is the one selected, even if the list ever held the same id twice.

currentEmployee still returns a copy. Callers such as the register and absence windows take its optional result, so handing out the model's pointer is not an option: a pointer into the vector would dangle after the next setRows. The pointer therefore stays a local detail, and the function copies the employee into an optional or returns std::nullopt. The conditions for an empty answer are the ones checked today, an invalid index or a row at or past the end.

loadEmployees has the other repetition. When currentDepartment() is 0, it empties the model, sets the title for 0 employees, refreshes the header, emits employeeChanged and returns. The normal path also fills the model and sets a title, only with the rows it has read. An empty vector already describes "no department", so the query and its status texts can be the conditional part, while filling the model and setting the title are common to both cases.

Take currentDepartment() equal to 0 with keepUserId equal to 7. Today the early branch calls setRows({}) and listTitle(0). With the new lines rows is never filled, so setRows receives an empty vector and listTitle receives a size of 0. The following condition calls selectEmployee(7), which finds nothing in an empty list, and the emptiness check then prevents any attempt to make row 0 current. The status label is left alone, as it is now. What I still have to check is that the end of the function refreshes the header and emits employeeChanged unconditionally, because the early branch no longer does so itself.

The ok flag goes as well. The only assignment to rows is the last statement inside the guarded action, and guarded returns false only when the action fails. If employees throws, that assignment has not happened and rows is still empty, so clearing it again does nothing. A failed read therefore still shows an empty list, and I say so in the comment, because the reason is less obvious once the flag is gone.

One ordering detail shifts. The "Подразделение" status text is now set just before the model is filled, where today it comes just after the title. It is still set after the query has finished, and after any failure has been reported. No query or dialog runs between those statements, so the user probably cannot perceive the difference. I prefer this to a second check of the department after the title, which would bring back some of the branching I am removing.

Existing tests already drive findEmployee both with the number "101" and with a user id, and they call selectEmployee and selectDepartment. Those should pass unchanged. Worth pinning down are selectEmployee returning false for an unlisted id without moving the current row, a number with surrounding blanks matching a listed employee, and a reload with no department giving an empty list, a title for 0 and one employeeChanged. A failing read should also leave the list empty while the status names the department.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabu::ui {
 
 namespace {
@@ -54,6 +56,19 @@
         endResetModel();
     }
     const std::vector<deviations::BrowserEmployee> &rows() const { return rows_; }
+
+    // The employee at index, or nullptr when index is invalid or past the last row.
+    const deviations::BrowserEmployee *employeeAt(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() < int(rows_.size()) ? &rows_[size_t(index.row())] : nullptr;
+    }
+    // Column 0 of the first row whose employee matches, or an invalid index when none does.
+    template <typename Predicate>
+    QModelIndex indexWhere(Predicate matches) const
+    {
+        const auto it = std::find_if(rows_.cbegin(), rows_.cend(), matches);
+        return it == rows_.cend() ? QModelIndex() : index(int(it - rows_.cbegin()), 0);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -283,11 +298,9 @@
 
 std::optional<deviations::BrowserEmployee> DepEmployeeBrowser::currentEmployee() const
 {
-    const QModelIndex i = view_->currentIndex();
     // Returns a copy of the current row, or nothing when no row is current.
-    if (!i.isValid() || i.row() >= int(model_->rows().size()))
-        return std::nullopt;
-    return model_->rows()[size_t(i.row())];
+    const auto *e = model_->employeeAt(view_->currentIndex());
+    return e ? std::optional(*e) : std::nullopt;
 }
 
 const std::vector<deviations::BrowserEmployee> &DepEmployeeBrowser::employees() const
@@ -330,18 +343,14 @@
 
 bool DepEmployeeBrowser::selectEmployee(int userId)
 {
-    const auto &rows = model_->rows();
+    const QModelIndex idx = model_->indexWhere([userId](const auto &e) { return e.userId == userId; });
+    if (!idx.isValid())
+        return false;
     // The first row with that user id becomes current and selected and is scrolled into view.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].userId == userId) {
-            const QModelIndex idx = model_->index(int(i), 0);
-            view_->setCurrentIndex(idx);
-            view_->selectRow(int(i));
-            view_->scrollTo(idx);
-            return true;
-        }
-    }
-    return false;
+    view_->setCurrentIndex(idx);
+    view_->selectRow(idx.row());
+    view_->scrollTo(idx);
+    return true;
 }
 
 QList<QAction *> DepEmployeeBrowser::commands() const
@@ -368,27 +377,20 @@
 
 void DepEmployeeBrowser::loadEmployees(int keepUserId)
 {
-    const int dep = currentDepartment();
+    std::vector<deviations::BrowserEmployee> rows;
     // With no department the list is emptied and listeners still get employeeChanged.
-    if (!dep) {
-        model_->setRows({});
-        title_->setText(deviations::EmployeeBrowser::listTitle(0));
-        updateHeader();
-        emit employeeChanged();
-        return;
-    }
-    status_->setText(QStringLiteral("  Идет выборка сотрудников ..."));
-    std::vector<deviations::BrowserEmployee> rows;
-    // A failed read shows an empty list; BusyCursor covers only the query.
-    const bool ok = guarded(ui_, QStringLiteral("выборке сотрудников"), [&] {
-        BusyCursor busy;
-        rows = browser_.employees(dep, nodeDepth(), interval_, order_);
-    });
-    if (!ok)
-        rows.clear();
+    if (const int dep = currentDepartment()) {
+        status_->setText(QStringLiteral("  Идет выборка сотрудников ..."));
+        // A failed read leaves rows empty and so shows an empty list; BusyCursor covers only the
+        // query.
+        guarded(ui_, QStringLiteral("выборке сотрудников"), [&] {
+            BusyCursor busy;
+            rows = browser_.employees(dep, nodeDepth(), interval_, order_);
+        });
+        status_->setText(QStringLiteral("  Подразделение: ") + currentDepartmentName());
+    }
     model_->setRows(std::move(rows));
     title_->setText(deviations::EmployeeBrowser::listTitle(int(model_->rows().size())));
-    status_->setText(QStringLiteral("  Подразделение: ") + currentDepartmentName());
     // The employee stays current when still listed; otherwise the first one.
     if (!(keepUserId && selectEmployee(keepUserId)) && !model_->rows().empty())
         view_->setCurrentIndex(model_->index(0, 0));
@@ -416,13 +418,14 @@
 {
     guarded(ui_, QStringLiteral("поиске сотрудника"), [&] {
         // First the list as it is.
-        for (const auto &e : model_->rows()) {
-            // By number, the personnel numbers must match after both are trimmed; otherwise the
-            // user ids must match.
-            if (query.byNumber ? e.tabn.trimmed() == query.number.trimmed() : e.userId == query.userId) {
-                selectEmployee(e.userId);
-                return;
-            }
+        // By number, the personnel numbers must match after both are trimmed; otherwise the user
+        // ids must match.
+        const QModelIndex listed = model_->indexWhere([&query](const auto &e) {
+            return query.byNumber ? e.tabn.trimmed() == query.number.trimmed() : e.userId == query.userId;
+        });
+        if (const auto *e = model_->employeeAt(listed)) {
+            selectEmployee(e->userId);
+            return;
         }
         // When the employee is not listed, the user id is looked up from the number if needed, and
         // locate gives the department and user for the interval; selecting the department relists
